In the level editor, choosing what to work on depends on the mouse. An object hidden behind others is hard to pick, and changing the brush means going to a creator button in the panel. Please make both work from the keyboard. Tab and Shift+Tab should step the selection through the placeable level objects that fit the WorldPicking switch, and Control keeps to the selected type. PageUp and PageDown should step the brush through the palette, and Control keeps to types the level uses. Home should take the selected object's type as brush, and End should deselect. Holding a stepping key should repeat.

Today Update reads three keys at the point where the editor handles its shortcuts: Delete releases the brush, Escape requests the pause menu and comma toggles snapping. None of them changes the selection or chooses a brush type. The selection follows the mouse in PickObjectForEditing, which returns unless the panels are shown and the left button went down in this frame. A brush type is chosen through PressCreatorButton, which sets a flag for Update.

That is awkward in a full level. A ray pick takes the box that the cursor ray enters first, so an object enclosed by others stays out of reach until the camera moves. The palette has room for every type in CreatorTypes, and switching between two of them means a trip to the panel each time. Both problems have the same cause: there is no way to say "the next one".

I put the shortcuts into one table, EditorKeys, where a row has a key, a repeat flag and a function. Delete and comma move into it with the same effect, through ReleaseBrush and SetSnapping. Escape stays a separate line because it needs the GameStateManager that Update receives. A chain of further if statements would also work, but the repeat logic would then be written out for each stepping key.

The header stays as it is, so the helpers are free functions in the unnamed namespace and use the editor's public operations: GetSelected, SelectObject, GetPalette, PressCreatorButton and a few more. The WorldPicking switch has a public setter but no getter, so Update passes its value in a small KeyContext together with the state of Shift and Control. This keeps the helpers away from private members.

For the selection, the list should match what a click could choose from. I therefore move the two queries out of PickObjectForEditing into PickCandidates, and both the click and Tab use it. With WorldPicking on it asks for CT_GRAPHICS, otherwise for CT_GUI. It returns a copy, because the object manager hands out one shared result list that the next query overwrites. That list is in ascending id, which gives Tab a stable order.

Tab needs a narrower list than the click. StepCandidates drops everything outside layer 0, which excludes gizmo handles and the brush, and it drops types that are neither in CreatorTypes nor WAYPOINT. RayPick leaves out the sky box by itself, but a plain list does not, so the type check covers that case. The click keeps its full candidate list, because dragging a gizmo handle begins with picking it.

The starting point needs care. After a handle has been picked, GetSelected returns the handle and not the level object. Tab from there would always restart at the first candidate, and Shift+Tab at the last. EditedObject therefore returns the gizmo's target when the selection lies on another layer, and the selection itself otherwise. Home uses the same function, so it works right after a drag.

Take three candidates in id order: wall A, wall B and crate C, with B selected. Under the present lines Tab is not read and B stays selected. Under the new lines Tab calls StepIndex with 1 and 3, gets 2 and selects C. Shift+Tab gets 0 and selects A. Control+Tab first reduces the list to A and B, so index 1 wraps to 0 and A is selected. If nothing is selected, IndexOf returns the list's size, and StepIndex then starts at the first entry, or at the last one when going backward.

The palette uses the same arithmetic. With a palette of CUBE, CRATE and SWITCH and a SWITCH brush, PageDown today does nothing, while the new code goes from index 2 to 0 and presses the CUBE button. Without a brush, PageUp starts at SWITCH. With Control held, StepBrush passes over types for which LevelUsesType finds no active layer 0 object. The loop tries each entry at most once, so it ends in a level that uses none of them and leaves the brush alone.

I go through PressCreatorButton rather than calling ReleaseBrush and CreatePickedBrush directly. The button's path already replaces the old brush, and the keys are handled before Update looks at the flags, so the new brush appears in the same frame. Home does nothing for an object whose type has no palette entry. A waypoint is the obvious example, since it has to join an enemy and a bare brush would not know which one.

Selection keys must not interfere with work in progress. MayChangeSelection refuses them while a brush is being placed, which is the condition the click already has, now shared as IsBrushOut. It also refuses them while the left button is held. A held button may be dragging a gizmo handle, and changing the target in the middle of a drag would probably move the newly selected object by the rest of the mouse movement. Unlike the click, the keys do not require the panels to be shown.

Stepping one press at a time is slow in a large level, so Tab, PageUp and PageDown repeat while held: first after 400 milliseconds, then at most once every 80. I use steady_clock rather than counting frames, so the delay does not depend on the frame rate. The record of the held key is a single file-level variable, which is enough because one editor exists for the whole run. Init clears it, and so does any frame in which the console had the keyboard. A key held while the console opens therefore does not resume stepping when it closes.

Two things still have to be checked in the running program. The free camera may read one of these keys, although the names of its bindings are not something I can infer here. Home and End may also be pressed while a value is being typed in a panel. Whether the tweak bar keeps such keys from the InputManager needs a look, but the existing letter and comma shortcuts are probably in the same position.

Tests should pin down wrapping in both directions, the start without a current entry, and Control for both the selection and the palette. They should also cover Tab after a gizmo handle was picked, Tab being ignored while a brush is out or the left button is down, and Home on a type outside the palette. With the console open, none of the keys may act. Delete and comma deserve a check that they behave as before. A repeat test only has to show that a second frame right after the press does not step again.

@@ -1,5 +1,18 @@
-// The level editor's state slots, its frame, picking and the gizmo.
+// The level editor's state slots, its frame, picking, the editor keys and the gizmo.
+//
+// Keys for the selection and the brush (see EditorKeys):
+//   Tab, Shift+Tab      select the next or previous level object; with Control, only objects of the
+//                       selected object's type
+//   PageDown, PageUp    brush of the next or previous palette entry; with Control, only of types the
+//                       level already uses
+//   Home                brush of the selected object's type
+//   End                 select nothing
+//   Delete              release the brush
+//   Comma               toggle snapping
 #include "tools/LevelEditor.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/FileManager.h"
 #include "engine/core/InputManager.h"
@@ -36,10 +49,193 @@
 // The System's panel state. It can be null, so callers check it before building or deleting bars.
 TweakBarState* Panels() { return System::GetInstance()->tweakBarState; }
 
+// ------------------------------------------------------------------ stepping
+
+// The position of the entry in the list, or the list's size when it is not there.
+template <typename Entry, typename Value>
+std::size_t IndexOf(const std::vector<Entry>& entries, const Value& value)
+{
+    return static_cast<std::size_t>(std::find(entries.begin(), entries.end(), value) - entries.begin());
+}
+
+// The neighbour of an index in a list of count entries (at least one), wrapping at both ends. An
+// index past the end means that nothing is current: forward then starts at the first entry,
+// backward at the last.
+std::size_t StepIndex(std::size_t index, std::size_t count, bool backward)
+{
+    if (index >= count) return backward ? count - 1 : 0;
+    if (backward) return index == 0 ? count - 1 : index - 1;
+    return index + 1 == count ? 0 : index + 1;
+}
+
+// Whether a brush is being placed; the selection stays as it is meanwhile.
+bool IsBrushOut(LevelEditor& editor) { return editor.IsPlacing() && editor.GetBrush(); }
+
+// The keys also leave the selection alone while the left button is held: it may be dragging a gizmo
+// handle, and the drag must not pass to another object.
+bool MayChangeSelection(LevelEditor& editor)
+{
+    return !IsBrushOut(editor) && !InputManager::IsHeld(KEY_LBUTTON);
+}
+
+// The level object being edited: the selection, or the gizmo's target while one of the gizmo's
+// handles is the selection.
+GameObject* EditedObject(LevelEditor& editor)
+{
+    GameObject* selected = editor.GetSelected();
+    return selected && selected->layer != 0 ? editor.GetGizmoTarget() : selected;
+}
+
+// What a mouse pick chooses from: active graphics objects with world picking, otherwise active
+// user-interface objects. A copy, because the next query overwrites the shared result list.
+GameObjectGroup PickCandidates(ObjectManager& objects, bool worldPicking)
+{
+    return objects.GetActiveObjectsWithComponent(worldPicking ? CT_GRAPHICS : CT_GUI);
+}
+
+// What the selection steps through, in ascending id: the pick candidates of the level's own layer
+// that the editor can place itself. This leaves out the gizmo's handles, the brush and scenery such
+// as a sky box. With an object given, only objects of its type remain.
+GameObjectGroup StepCandidates(ObjectManager& objects, bool worldPicking, const GameObject* sameTypeAs)
+{
+    const std::vector<ObjectType>& placeable = LevelEditor::CreatorTypes();
+    const auto isSkipped = [&](const GameObject* object) {
+        if (object->layer != 0) return true;
+        if (sameTypeAs && object->type != sameTypeAs->type) return true;
+        return object->type != WAYPOINT && IndexOf(placeable, object->type) == placeable.size();
+    };
+    GameObjectGroup candidates = PickCandidates(objects, worldPicking);
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isSkipped), candidates.end());
+    return candidates;
+}
+
+// Whether the level itself has an active object of the type; brush and palette copies do not count.
+bool LevelUsesType(ObjectType type)
+{
+    ObjectManager* objects = System::GetInstance()->objectManager;
+    if (!objects) return false;
+    const GameObjectGroup& group = objects->GetActiveObjectsOfType(type);
+    return std::any_of(group.begin(), group.end(), [](const GameObject* object) { return object->layer == 0; });
+}
+
+// ------------------------------------------------------------------ editor keys
+
+// What a key's function needs besides the editor's public operations.
+struct KeyContext
+{
+    bool worldPicking;  // the WorldPicking switch
+    bool backward;      // Shift is held
+    bool narrow;        // Control is held
+};
+
+// Selects the neighbour of the edited object. Without a candidate the selection stays.
+void StepSelection(LevelEditor& editor, const KeyContext& context)
+{
+    ObjectManager* objects = System::GetInstance()->objectManager;
+    if (!objects || !MayChangeSelection(editor)) return;
+    GameObject* current = EditedObject(editor);
+    const GameObjectGroup candidates =
+        StepCandidates(*objects, context.worldPicking, context.narrow ? current : nullptr);
+    if (candidates.empty()) return;
+    editor.SelectObject(candidates[StepIndex(IndexOf(candidates, current), candidates.size(), context.backward)]);
+}
+
+void ClearSelection(LevelEditor& editor, const KeyContext&)
+{
+    if (MayChangeSelection(editor)) editor.SelectObject(nullptr);
+}
+
+// Presses the creator button next to the brush's own. A brush without a button (a waypoint) counts
+// as no brush. Each entry is tried once, so a level that uses none of the types keeps the brush.
+void StepBrush(LevelEditor& editor, bool backward, bool usedTypesOnly)
+{
+    const std::vector<ObjectType>& palette = editor.GetPalette();
+    GameObject* brush = editor.GetBrush();
+    std::size_t index = brush ? IndexOf(palette, brush->type) : palette.size();
+    for (std::size_t tried = 0; tried < palette.size(); ++tried) {
+        index = StepIndex(index, palette.size(), backward);
+        if (usedTypesOnly && !LevelUsesType(palette[index])) continue;
+        editor.PressCreatorButton(index);
+        return;
+    }
+}
+
+// Presses the creator button of the edited object's type; a type without a button does nothing.
+void TakeBrushFromSelection(LevelEditor& editor, const KeyContext&)
+{
+    GameObject* edited = EditedObject(editor);
+    if (!edited) return;
+    const std::vector<ObjectType>& palette = editor.GetPalette();
+    const std::size_t index = IndexOf(palette, edited->type);
+    if (index < palette.size()) editor.PressCreatorButton(index);
+}
+
+// One editor key: what it does when it goes down, and whether holding it does so again.
+struct EditorKey
+{
+    int key;
+    bool repeats;
+    void (*run)(LevelEditor& editor, const KeyContext& context);
+};
+
+// The keys in the order Update serves them. Escape is not here: it needs the state manager.
+const std::vector<EditorKey>& EditorKeys()
+{
+    static const std::vector<EditorKey> keys = {
+        {KEY_DELETE, false, [](LevelEditor& editor, const KeyContext&) { editor.ReleaseBrush(); }},
+        // The gizmo copies the snapping setting at the end of UpdateGizmo.
+        {KEY_OEM_COMMA, false,
+         [](LevelEditor& editor, const KeyContext&) { editor.SetSnapping(!editor.IsSnapping()); }},
+        {KEY_TAB, true, StepSelection},
+        {KEY_END, false, ClearSelection},
+        {KEY_PAGEUP, true,
+         [](LevelEditor& editor, const KeyContext& context) { StepBrush(editor, true, context.narrow); }},
+        {KEY_PAGEDOWN, true,
+         [](LevelEditor& editor, const KeyContext& context) { StepBrush(editor, false, context.narrow); }},
+        {KEY_HOME, false, TakeBrushFromSelection}};
+    return keys;
+}
+
+// A repeating key acts again after the delay and from then on once per interval.
+constexpr std::chrono::milliseconds REPEAT_DELAY{400};
+constexpr std::chrono::milliseconds REPEAT_INTERVAL{80};
+
+// The repeating key that went down last and when it acts again. One editor exists for the whole
+// run, so one record is enough.
+struct KeyRepeat
+{
+    int key = InputManager::UNKNOWN_KEY;
+    std::chrono::steady_clock::time_point next{};
+};
+KeyRepeat g_keyRepeat;
+
+void StopRepeat() { g_keyRepeat = KeyRepeat{}; }
+
+void StartRepeat(int key)
+{
+    g_keyRepeat.key = key;
+    g_keyRepeat.next = std::chrono::steady_clock::now() + REPEAT_DELAY;
+}
+
+// Whether the held key acts again in this frame; a released key ends its repeat.
+bool IsRepeatDue(int key)
+{
+    if (g_keyRepeat.key != key) return false;
+    if (!InputManager::IsHeld(key)) {
+        StopRepeat();
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_keyRepeat.next) return false;
+    g_keyRepeat.next = now + REPEAT_INTERVAL;
+    return true;
+}
+
 } // namespace
 
 // Built once, on the first call. The order is the creator-bar order, but AddCreatorButton skips
-// types without a master, so button i makes m_palette[i], not CreatorTypes()[i].
+// types without a master, so button i makes m_palette[i], not CreatorTypes()[i]. PageUp and PageDown
+// step the brush in the same order.
 const std::vector<ObjectType>& LevelEditor::CreatorTypes()
 {
     static const std::vector<ObjectType> types = {
@@ -101,7 +297,8 @@
 
 void LevelEditor::PressCreatorButton(std::size_t index)
 {
-    // Only sets the flag; Update makes the brush on its next pass over the flags.
+    // Only sets the flag; Update makes the brush on its next pass over the flags. The palette keys
+    // come here before that pass, so their brush appears in the same frame.
     if (index < m_buttonClicked.size()) m_buttonClicked[index] = 1;
 }
 
@@ -208,6 +405,8 @@
 {
     System* system = System::GetInstance();
     UpdateCursorVisibility();
+    // A key still held from an earlier visit does not go on stepping in this one.
+    StopRepeat();
     // Load could not open the file, so there is no level to show.
     if (!m_fileOpened) return;
 
@@ -319,6 +518,8 @@
     // While the console has the keyboard (it had it when the frame began, so
     // the Escape that closes it counts too) typing is no editor key.
     m_keysBlocked = IsConsoleOpen();
+    // A key held while the console opens must be pressed again to step.
+    if (m_keysBlocked) StopRepeat();
     UpdateConsole();
     AntTweakBar::ToggleHelpBar(system->tweakBarState);
 
@@ -331,10 +532,14 @@
         if (InputManager::IsHeld(KEY_LBUTTON)) HandlePlaceClick();
         if (InputManager::IsHeld(KEY_RBUTTON)) HandleRemoveClick();
     }
-    if (KeyTriggered(KEY_DELETE)) ReleaseBrush();
+    const KeyContext context{m_worldPicking, InputManager::IsHeld(KEY_SHIFT), InputManager::IsHeld(KEY_CONTROL)};
+    for (const EditorKey& row : EditorKeys()) {
+        const bool pressed = KeyTriggered(row.key);
+        // The key pressed last takes over the repeat from one that is still held.
+        if (pressed && row.repeats) StartRepeat(row.key);
+        if (pressed || (row.repeats && IsRepeatDue(row.key))) row.run(*this, context);
+    }
     if (KeyTriggered(KEY_ESCAPE)) manager.RequestState(STATE_PAUSEMENU);
-    // Comma toggles snapping; the gizmo copies this setting at the end of UpdateGizmo.
-    if (KeyTriggered(KEY_OEM_COMMA)) m_snapToCell = !m_snapToCell;
 
     if (GameObject* brush = GetBrush()) {
         // A brush with a GUI component moves in screen pixels; any other brush moves on the
@@ -400,19 +605,14 @@
     TweakBarState* panels = system->tweakBarState;
     // No pick happens while a brush is being placed, while the panels are hidden, or unless the
     // left button went down this frame.
-    if ((m_placing && GetBrush()) || !panels || !panels->shown || !InputManager::IsTriggered(KEY_LBUTTON)) return;
+    if (IsBrushOut(*this) || !panels || !panels->shown || !InputManager::IsTriggered(KEY_LBUTTON)) return;
     if (!system->inputManager || !system->objectManager) return;
 
-    GameObject* picked = nullptr;
-    // World picking chooses among active graphics objects; otherwise it chooses among
-    // user-interface objects on screen.
-    if (m_worldPicking) {
-        const GameObjectGroup candidates = system->objectManager->GetActiveObjectsWithComponent(CT_GRAPHICS);
-        picked = system->inputManager->PickObject(candidates, false);
-    } else {
-        const GameObjectGroup candidates = system->objectManager->GetActiveObjectsWithComponent(CT_GUI);
-        picked = system->inputManager->PickScreenObject(candidates, false);
-    }
+    // The whole candidate list, gizmo handles included: a drag begins with picking one. Only the
+    // selection keys narrow it to level objects.
+    const GameObjectGroup candidates = PickCandidates(*system->objectManager, m_worldPicking);
+    GameObject* picked = m_worldPicking ? system->inputManager->PickObject(candidates, false)
+                                        : system->inputManager->PickScreenObject(candidates, false);
     // A miss passes null, which clears the selection and closes the object panel.
     SelectObject(picked);
 }
